When a batch records with bands set, a polygon that fills no span in the image is still stored like a visible one: entries, texture and a record of its own. Drawing then reads all of it back just to count the polygon. In scenes with much geometry beyond the image's edges this wastes memory and time on both the recording and the drawing side. Such polygons should only be counted, neighbouring ones together. Pixels, polygon counts, the dither stream and the final haze weight must come out as they do today. Batches without bands keep storing every polygon.

The weakness lies in the order of work inside `addPacked`. It stores the polygon first, then updates `counted` and `drawable`, and only then looks at where the spans fall. When `countBandSpans` returns zero for every band, the final loop lists the record nowhere. By that time the entries, and for a textured polygon the coordinates and the texture, are already in the batch.

The cost is easy to size from the declared types. A `PackedEntry` is 16 bytes and a `PackedCoords` is 12. A textured quad with five entries therefore takes 80 bytes of entries and 60 bytes of coordinates, plus a `TextureView` and a `RecordedPolygon`. Even the compact `FlatTriangle` takes 24 bytes and a tag. Batches are written by one thread and read by others, so unused data also costs cache traffic.

There is a second cost in the span count itself. The cheap path needs the bounding box to lie fully inside the image's columns and the rows of the bands. A polygon entirely to the left of the image fails that test at `xmin >= 0`, so it goes through the edge tables in `countBandSpans` to learn that it has no spans. The box alone already settles that case.

The batch already has a form for polygons that are counted but not drawn. `addHidden` takes a number of polygons and their spans, and merges consecutive calls into one record. `drawRecorded` passes such a record to `skipHiddenPolygons`, which is declared to leave what drawing would leave besides the pixels: the running count with its abort polls, the frame's count and the dither draws. A polygon without spans is exactly that case with one polygon and zero spans.

So I count the spans before storing anything. If the polygon has none, `addPacked` calls `addHidden(1, 0, hazeWeight)` and returns. This needs no new record type and no new branch in the replay. It also lets polygons without spans join a run with polygons covered later, because both kinds mean the same thing to the rasteriser.

The alternative is to store as now and roll the vectors back when the count turns out to be zero. That would have to undo several vectors, depending on which form the record took, and it would still write the data first. Dropping the polygon completely would be simpler, but then `drawable`, `counted` and the abort polls would change, and those have to stay exact.

The span count moves into a local helper, `spansByBand`, which returns the range of bands that may hold spans and fills `spans[b]` for the bands in it. It first rejects a box wholly outside the image. Next it takes the existing path for a box inside one band, and otherwise it calls `countBandSpans` and trims empty bands from both ends. An empty range means that the polygon fills nothing. Bands in the middle of the range can still be zero, so the listing loop keeps its `spans[b] != 0` test.

Take a triangle whose corners have x from -40 to -5, with an image width of 320. Today it fails the cheap path, `countBandSpans` runs, all counts are zero, and its stored record appears in no band list. With the new order, `xmax < 0` holds, the helper returns an empty range, and the batch gains one hidden polygon of zero spans. A second such triangle directly after it only raises `hiddenPolygons` from 1 to 2.

The box is not enough in every case. Suppose the bands start at row 40 and a triangle has corners (-30, 60), (-30, 30) and (10, 30). Its box overlaps the image, but at row 40 its slanted edge is at about x = -3, and it moves further left on the rows below. No span reaches column 0, so `countBandSpans` should give zeros, and the trimmed range is empty. This polygon takes the hidden form too.

A visible polygon gets the same numbers as before. A box on rows 10 to 14 within one band, in an image whose bands cover those rows, yields 14 - 10 + 1 = 5 spans in that band, now through a range of one band. The counts fit `std::uint16_t`, because the rows are limited to the 8192 table rows. The early rejection trusts that spans stay within the box of the corners, which the existing path for one band already relies on.

Two kinds of input keep the stored form. A count outside `kMinPolygonEntries` to `kMaxPolygonVertices` must not become hidden, because hidden polygons are added to `drawable` and such a polygon is not. I therefore test the count once, as `countInRange`, and use it both before the span count and before `++drawable`. The other kind is any polygon in a batch without bands, where no image geometry is known at recording time.

For the draw counts, `addHidden` adds zero to `draws`, so `drawsBefore` of later runs does not move. The hidden record takes a place in `order` when it opens a run, as the stored one did, so a band run is still interrupted there. When several polygons share that record, later indices are smaller, but `index` is read from `order.size()` on each call and stays consistent. `byBand` may now remain empty when nothing is visible; the band drawing probably handles that already, since a batch with only hidden polygons leaves it empty today.

The haze weight needs a look as well. `addHidden` sets `lastHazeWeight` and the run's own `hazeWeight` to the newest value, so a completed replay ends with the same weight. An abort is slightly coarser: a merged run is a single step of the replay, so a poll inside it can be followed by the rest of that run being counted. Hidden runs probably behave this way already, and no pixels depend on it.

A test should record a mix of visible polygons, polygons off each of the four sides, and the slanted case above, with bands set. It should compare whole and band drawing against direct rasterising for pixels, `framePolygons`, the dither seed and the final haze weight. It should also check that two neighbouring polygons without spans leave `entries` and `flats` empty and share one place in `order`, while `drawable` and `counted` are both 2. A last case should confirm that a batch without bands still stores them.

@@ -3,7 +3,8 @@
  * whole or one row band at a time. Untextured flat triangles go into the flats list, everything
  * else into polygons with its entries, and `order` holds one tag per record in the order added.
  * When `bands` is set, each record is also listed in the bands its spans fall in, with a running
- * count of spans (`draws`). Band drawing uses that count to keep the dither stream where whole
+ * count of spans (`draws`), and a polygon without a span in any band is only counted, as a hidden
+ * one of no spans. Band drawing uses the span count to keep the dither stream where whole
  * drawing would leave it. recordAndDraw pipelines the recording and the drawing of many pieces
  * over a worker pool.
  */
@@ -51,6 +52,48 @@
 
 namespace {
 
+// The bands a polygon may have spans in: first .. end - 1, none when the two are equal.
+struct BandRange {
+    int first = 0, end = 0;
+};
+
+// Counts the spans of a polygon of kMinPolygonEntries .. kMaxPolygonVertices entries: spans[b] is
+// set for each band b of the range returned, which is empty when the polygon fills no span in the
+// image. left and right are scratch tables, sized here on first use.
+BandRange spansByBand(const PackedEntry* e, int count, const RowBands& bands, std::vector<int>& left,
+                      std::vector<int>& right, std::uint16_t* spans)
+{
+    int xmin = e[0].x, xmax = xmin, ymin = e[0].y, ymax = ymin;
+    for (int i = 1; i < count; ++i) {
+        xmin = std::min<int>(xmin, e[i].x), xmax = std::max<int>(xmax, e[i].x);
+        ymin = std::min<int>(ymin, e[i].y), ymax = std::max<int>(ymax, e[i].y);
+    }
+    const int firstRow = bands.starts[0], endRow = bands.starts[static_cast<std::size_t>(bands.count)];
+    // Spans never leave the box of the corners, so a box beside, above or below the image has none
+    // in it.
+    if (xmax < 0 || xmin >= bands.width || ymax < firstRow || ymin >= endRow) return {};
+    // Most polygons lie within the image's columns and within one band: a
+    // span on each of their rows.
+    if (xmin >= 0 && xmax < bands.width && ymin >= firstRow && ymax < endRow) {
+        const int band = bands.bandOfRow[static_cast<std::size_t>(ymin)];
+        if (band == bands.bandOfRow[static_cast<std::size_t>(ymax)]) {
+            // A polygon whose box spans rows 10..14 is counted as one span per row: 14 - 10 + 1 =
+            // 5 draws.
+            spans[band] = static_cast<std::uint16_t>(ymax - ymin + 1);
+            return {band, band + 1};
+        }
+    }
+    // The edge tables are needed only when a polygon crosses the image's edge or a band's.
+    if (left.empty()) left.resize(kRasterLimit), right.resize(kRasterLimit);
+    countBandSpans(e, count, bands, left.data(), right.data(), spans);
+    // A box that overlaps the image can still belong to a polygon that misses it: then every count
+    // is zero and the range closes up.
+    BandRange range{0, bands.count};
+    while (range.end > 0 && spans[range.end - 1] == 0) --range.end;
+    while (range.first < range.end && spans[range.first] == 0) ++range.first;
+    return range;
+}
+
 // Entries a, b, c, a of one look and one intensity (a flat triangle keeps one of each).
 bool isFlatTriangle(const PackedEntry* e, int count)
 {
@@ -68,6 +111,17 @@
     // The tag's position in `order`, which the band runs store as their first index.
     const int index = static_cast<int>(order.size());
     lastHazeWeight = hazeWeight;
+    const bool countInRange = count >= kMinPolygonEntries && count <= kMaxPolygonVertices;
+    std::uint16_t spans[kMaxRowBands]; // set for the bands of range alone
+    BandRange range;
+    if (bands != nullptr && countInRange) {
+        range = spansByBand(given, count, *bands, scratchLeft, scratchRight, spans);
+        // Without a span in the image only its count matters, so nothing of it is stored.
+        if (range.first == range.end) {
+            addHidden(1, 0, hazeWeight);
+            return;
+        }
+    }
     // Entries and coordinates are copied for at most kMaxPolygonVertices, while record.count keeps
     // the given count.
     const int stored = std::clamp(count, 0, kMaxPolygonVertices);
@@ -99,39 +153,15 @@
     ++counted;
     // Out-of-range polygons are still in `order` and are drawn by drawBatch, but they count as no
     // draws and join no band.
-    if (count < kMinPolygonEntries || count > kMaxPolygonVertices) return; // it fills nothing
+    if (!countInRange) return; // it fills nothing
     ++drawable;
     // Without band geometry only the whole-piece drawing is possible, so no band lists or draw
     // counts are kept.
     if (bands == nullptr) return;
 
-    // Most polygons lie within the image's columns and within one band: a
-    // span on each of their rows.
-    int xmin = given[0].x, xmax = xmin, ymin = given[0].y, ymax = ymin;
-    for (int i = 1; i < stored; ++i) {
-        xmin = std::min<int>(xmin, given[i].x), xmax = std::max<int>(xmax, given[i].x);
-        ymin = std::min<int>(ymin, given[i].y), ymax = std::max<int>(ymax, given[i].y);
-    }
-    // The fast path needs the box inside the image's columns and inside the rows the bands cover,
-    // so that the box's rows map to band numbers.
-    if (xmin >= 0 && xmax < bands->width && ymin >= bands->starts[0] && ymax < bands->starts[static_cast<std::size_t>(bands->count)]) {
-        const std::uint8_t band = bands->bandOfRow[static_cast<std::size_t>(ymin)];
-        if (band == bands->bandOfRow[static_cast<std::size_t>(ymax)]) {
-            if (static_cast<int>(byBand.size()) < bands->count) byBand.resize(static_cast<std::size_t>(bands->count));
-            // A polygon whose box spans rows 10..14 is counted as one span per row: 14 - 10 + 1 =
-            // 5 draws.
-            listInBand(band, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(ymax - ymin + 1));
-            return;
-        }
-    }
-    // The edge tables are needed only when a polygon leaves the image or crosses bands, so they
-    // are sized on first use.
-    if (scratchLeft.empty()) scratchLeft.resize(kRasterLimit), scratchRight.resize(kRasterLimit);
     if (static_cast<int>(byBand.size()) < bands->count) byBand.resize(static_cast<std::size_t>(bands->count));
-    std::uint16_t spans[kMaxRowBands];
     // spans[b] is how many spans the polygon puts in band b; each nonzero count lists it there.
-    countBandSpans(given, count, *bands, scratchLeft.data(), scratchRight.data(), spans);
-    for (int b = 0; b < bands->count; ++b)
+    for (int b = range.first; b < range.end; ++b)
         if (spans[b] != 0) listInBand(b, static_cast<std::uint32_t>(index), spans[b]);
 }
 
@@ -158,8 +188,8 @@
 
 void PolygonBatch::addHidden(int count, int spans, float hazeWeight)
 {
-    // Consecutive hidden calls merge into the last record while that record is a hidden run, which
-    // drawRecorded recognises by hiddenSpans >= 0.
+    // Hidden polygons in a row, those addPacked found no span for among them, merge into the last
+    // record while that record is a hidden run, which drawRecorded recognises by hiddenSpans >= 0.
     const bool runOpen = !order.empty() && (order.back() & kFlatTag) == 0 && polygons[order.back()].hiddenSpans >= 0;
     if (!runOpen) {
         order.push_back(static_cast<std::uint32_t>(polygons.size()));
@@ -201,6 +231,7 @@
     const RecordedPolygon& p = batch.polygons[tag];
     // Flat triangles leave light.hazeWeight as the previous record set it.
     light.hazeWeight = p.hazeWeight;
+    // Covered later or without a span in the image: only the counts and the dither draws are due.
     if (p.hiddenSpans >= 0) {
         skipHiddenPolygons(p.hiddenPolygons, p.hiddenSpans, raster, target);
         return;
